In the keynote's main-speaker prompt, a picked person is lost as soon as their stored name changes while the prompt is open. Confirming then takes a namesake, or creates a new person under the old name. If the picked person is deleted, a single remaining namesake silently takes their place.

A pick should stand until the user types a different name, whatever the person is called by then. Typing the old name again should not bring the pick back. When the picked person is gone but someone else carries the name, the prompt should wait for a new choice.

The prompt keeps two things: the text of the field in promptSelectedMainName_ and the id of a picked hit in promptSelectedMainID_. promptPerson() turns them into a person. At present it walks allParticipants_, skips everyone whose trimmed and folded name differs from the typed one, and compares the id only for those who remain. The id is therefore a tie-breaker among people of the same name, and it loses its effect once the stored name and the field drift apart.

That drift needs no typing. choosePromptMainSpeaker() copies the name at the moment of the pick, and a person can be renamed or deleted from elsewhere in the program while the prompt is open. The field still reads the old name, so the picked person fails the name comparison and the id is never checked against them. Whoever else carries the old name is treated as the answer, although the user has pointed at someone specific.

Take two people called "Anna", with ids A and B. The user picks A, and A is then renamed to "Anna Berger". Under the present lines the loop skips A, appends B to carriers and returns B with ambiguous false, so confirming takes B. If B does not exist, carriers stays empty, value(0) gives a null pointer, and confirmMainSpeakerPrompt() creates a second person called "Anna". With the id looked up first, both cases return A.

Deletion is the second case. The user picks A, and A disappears from the list. The present loop finds only B, and since carriers.size() is 1, B is returned as if the name were unique. The comment in confirmMainSpeakerPrompt() already says that a guess between people of the same name could make the wrong one main speaker, and this is exactly such a guess. The right answer here is a null person with ambiguous true, so that the confirmation stops.

So I want the id to decide on its own for as long as the pick is valid, and the name to decide only without a usable pick. This needs a clear rule for when a pick ends, because today the name comparison also serves that purpose: typing another name makes the id irrelevant. If I only moved the id lookup to the front, a user who picks "Anna" and then types "Dr. Neu" would still get Anna. The end of the pick therefore belongs in setPromptSelectedMainName(), where the typing arrives.

I do not want to drop the pick on every change of the text, though. Today an added blank or another spelling that folds to the same key leaves the pick in force, and that is sensible. Comparing the old and the new text by the same trimmed and folded key keeps this. It also covers the sheet handing the picked name back to the setter: identical text returns early, as it does now, and a variant that differs only in surrounding whitespace keeps the id. Since three places need the key, a small file-local helper is better than repeating the nested calls.

One consequence is visible. If the user picks A, types "Ann" and then "Anna" again, the present code silently picks A up again, because the id was never cleared. With the pick dropped at "Ann", the second "Anna" is an ordinary typed name: ambiguous with two carriers, and the one person with a single carrier. I consider that right, because the user has left the pick, and the only cost is choosing between namesakes once more.

An alternative would be to rewrite promptSelectedMainName_ when the picked person is renamed, so that the name and the id match again. That would have to hook into wherever the list of people is reloaded, it would change text under the user's cursor, and it would still leave the deletion case open. Resolving by id needs no notification at all, so I prefer it.

When the picked person is gone and nobody else carries the name, I keep today's result: the name counts as new and a person is created for it. Blocking there would leave a disabled prompt with no hit to choose. After that creation the old id points at nobody while a carrier now exists, so a later use of the prompt would call the name ambiguous for no reason. Clearing the id once the new person has been made avoids this.

The callers need no change. canConfirmMainSpeakerPrompt() already requires that the result is not ambiguous, so the button follows the deletion case by itself, and the query that compares named.person with the picked id goes on working for a renamed person. I assume that deleted people leave allParticipants_ promptly, which is probably handled where the list is reloaded but still has to be checked. The comments that say the id counts only while its person carries the typed name become false and have to be rewritten.

Tests should pin down a pick that survives a rename, both with and without a namesake, and in the latter case that no extra person is created. They should also check that a deleted pick with one remaining namesake cannot be confirmed until that namesake is picked, and that a deleted pick without one still creates a person. Finally, typing "Ann" and then "Anna" after a pick should be ambiguous with two carriers, while "  anna " should keep the pick.

@@ -11,6 +11,22 @@
 
 namespace {
 ModelContext& context() { return DatabaseService::shared().modelContext(); }
+
+// The form in which the prompt compares names: trimmed and folded.
+QString nameKey(const QString& name)
+{
+    return TextRules::fold(TextRules::trimWhitespace(name));
+}
+
+// The person of that id in the list, or null.
+StoredParticipant* personWithId(const QList<StoredParticipant*>& people, const QUuid& id)
+{
+    for (StoredParticipant* p : people) {
+        if (p->id() == id)
+            return p;
+    }
+    return nullptr;
+}
 }
 
 void SpeakerAssignmentViewModel::setShowMainSpeakerPrompt(bool on)
@@ -25,40 +41,45 @@
 {
     if (promptSelectedMainName_ == name)
         return;
+    // Another name ends an earlier pick for good; the same name in another spelling keeps it.
+    if (nameKey(promptSelectedMainName_) != nameKey(name))
+        promptSelectedMainID_.reset();
     promptSelectedMainName_ = name;
     emit stateChanged();
 }
 
 void SpeakerAssignmentViewModel::choosePromptMainSpeaker(const QUuid& id)
 {
-    // Name and id are set together so that promptPerson() can match them; an id that is not in the
-    // list leaves the earlier choice as it is.
-    for (StoredParticipant* p : std::as_const(allParticipants_)) {
-        if (p->id() == id) {
-            promptSelectedMainID_ = id;
-            promptSelectedMainName_ = p->name();
-            emit stateChanged();
-            return;
-        }
-    }
+    // The id says who is meant, the name is what the field reads from now on; an id that is not in
+    // the list leaves the earlier choice as it is.
+    const StoredParticipant* picked = personWithId(allParticipants_, id);
+    if (!picked)
+        return;
+    promptSelectedMainID_ = id;
+    promptSelectedMainName_ = picked->name();
+    emit stateChanged();
 }
 
-// Finds whom the typed name means, comparing trimmed and folded names. The picked id counts only
-// while its person still carries the typed name, so typing a different name overrides an earlier
-// pick. With two people called "Anna", a picked id returns that one at once; without it the result
-// is ambiguous and names nobody.
+// Finds whom the field means. A pick counts until a different name is typed, which makes
+// setPromptSelectedMainName() drop it, and it holds even when its person was renamed meanwhile.
+// Without a pick the typed name decides, compared by nameKey(): with two people called "Anna" the
+// result is ambiguous and names nobody.
 SpeakerAssignmentViewModel::PromptPerson SpeakerAssignmentViewModel::promptPerson() const
 {
-    const QString name = TextRules::fold(TextRules::trimWhitespace(promptSelectedMainName_));
+    if (promptSelectedMainID_) {
+        if (StoredParticipant* picked = personWithId(allParticipants_, *promptSelectedMainID_))
+            return {picked, false};
+    }
+    const QString name = nameKey(promptSelectedMainName_);
     QList<StoredParticipant*> carriers;
     for (StoredParticipant* p : std::as_const(allParticipants_)) {
-        if (TextRules::fold(TextRules::trimWhitespace(p->name())) != name)
-            continue;
-        if (promptSelectedMainID_ && p->id() == *promptSelectedMainID_)
-            return {p, false};
-        carriers.append(p);
+        if (nameKey(p->name()) == name)
+            carriers.append(p);
     }
-    if (carriers.size() > 1)
+    // An id still set here belongs to a picked person who is gone: even a single carrier of the
+    // name is then somebody the user did not pick.
+    const bool pickIsGone = promptSelectedMainID_.has_value();
+    if (carriers.size() > 1 || (pickIsGone && !carriers.isEmpty()))
         return {nullptr, true};
     // With no carrier, value(0) yields a null pointer: the name is new, and
     // confirmMainSpeakerPrompt() creates a person for it.
@@ -75,8 +96,8 @@
     if (const auto refusal = MeetingActionGate::refusalToRun(MeetingAction::edit, *transcription_))
         return appState_.tellRefusal(*refusal);
     const PromptPerson named = promptPerson();
-    // Stops before anything is created, since a guess between people of the same name could make
-    // the wrong one main speaker.
+    // Stops before anything is created, since a guess between people of the same name, or a
+    // namesake in place of a picked person who is gone, could make the wrong one main speaker.
     if (named.ambiguous)
         return;
     StoredParticipant* person = named.person;
@@ -89,6 +110,8 @@
         context().insert(created);
         DatabaseService::shared().save();
         person = created.get();
+        // The name has its person now; the id of a pick that is gone must not cast doubt on it.
+        promptSelectedMainID_.reset();
     }
     // The list is replaced, not extended: workshopMainSpeaker() takes the first attendee, so the
     // chosen person must stand there before the auto mapping runs.
